When a verifier rule has a malformed integer range, its problem text only repeats the range. It should also say whether the minimum or maximum is missing or unreadable, or the two are reversed, so that whoever wrote the rule knows what to correct.

For an integer datatype, parse_constraint splits the constraint into lo and hi, then folds three questions into one boolean, good: whether the minimum parses, whether the maximum parses, and whether they are in order. If any answer is no, the rule's problem becomes "bad range" followed by the quoted constraint. The cause is known at that moment and then thrown away. This matters because a malformed rule refuses every write its glob covers, so the problem text is what the rule's author has to work from.

I want to keep the two parse results apart and choose the text from them. Signedness still decides whether smin and smax or umin and umax are filled, so I evaluate it once and reuse it for both bounds and for the order comparison. A small helper, bound_problem, words the complaint about a single bound, because the minimum and the maximum need the same two cases: an empty bound is missing, and any other failing bound is quoted as one that cannot be read. I considered accepting an empty bound as an open end, but that would change which rules are valid, whereas here only the explanation should change.

Take a uint32 rule. With "5.." the problem today is bad range "5.."; it becomes bad range "5..": the maximum is missing. With "9..1" today's text is bad range "9..1", and the new one continues with: the minimum is above the maximum. A typo with three dots, "1...5", leaves ".5" as the maximum, and quoting that bound makes the extra dot easy to spot.

If both bounds are bad, only the minimum is reported. The maximum is now parsed even when the minimum fails, which is harmless because the problem is set either way. The set of rejected ranges stays the same, and the old text remains as the beginning of the new one, though any test that compares the whole message still has to be checked. Tests should pin down a missing and an unreadable bound on each side, a reversed range for a signed and an unsigned datatype, and equal bounds such as "5..5" staying valid.

@@ -99,6 +99,14 @@
         return false;
     *out = v;
     return true;
+}
+
+// Says what is wrong with a range bound that did not parse; `which` is "minimum" or "maximum".
+std::string bound_problem(const std::string &which, const std::string &bound)
+{
+    if (bound.empty())
+        return "the " + which + " is missing";
+    return "the " + which + " \"" + bound + "\" cannot be read";
 }
 
 void parse_constraint(VerifierSet::Rule &rule, const std::string &c);
@@ -173,15 +181,18 @@
         return;
     }
     std::string lo = c.substr(0, dots), hi = c.substr(dots + 2);
-    // Signedness of the datatype picks which pair of fields is parsed. A reversed range such as
-    // "9..1" fails like an unreadable bound.
-    bool good = is_signed_integer(rule.datatype)
-                    ? parse_signed(lo, &rule.smin) && parse_signed(hi, &rule.smax) &&
-                          rule.smin <= rule.smax
-                    : parse_unsigned(lo, &rule.umin) && parse_unsigned(hi, &rule.umax) &&
-                          rule.umin <= rule.umax;
-    if (!good)
-        rule.problem = "bad range \"" + c + "\"";
+    // Signedness of the datatype picks which pair of fields is parsed. The problem names the first
+    // fault found: the minimum, the maximum, or a reversed range such as "9..1".
+    const bool is_signed = is_signed_integer(rule.datatype);
+    const bool lo_ok = is_signed ? parse_signed(lo, &rule.smin) : parse_unsigned(lo, &rule.umin);
+    const bool hi_ok = is_signed ? parse_signed(hi, &rule.smax) : parse_unsigned(hi, &rule.umax);
+    const std::string bad = "bad range \"" + c + "\": ";
+    if (!lo_ok)
+        rule.problem = bad + bound_problem("minimum", lo);
+    else if (!hi_ok)
+        rule.problem = bad + bound_problem("maximum", hi);
+    else if (is_signed ? rule.smin > rule.smax : rule.umin > rule.umax)
+        rule.problem = bad + "the minimum is above the maximum";
     // Set even when the range is bad; the problem already makes check refuse before the bounds are
     // read.
     rule.has_range = true;
